The flash-run scenarios with two targets try a pick in the drive list at one moment of the run only, while the first target is waited for. They never call Update's handler again during such a run. The two revision-gesture tests, the two-target revision tests and the baseline of the residual-count comparison do not state the commands that an undisturbed update sends.

Please cover picks before the run and during either target, and a repeated Update during both. Those tests should also state the full update they rely on. No existing check may be lost.

The scenarios here describe a run as something the user cannot disturb. The run is entered once, and the drive being updated stays the current one whatever is picked meanwhile. Those are claims about the whole run, but the present cases sample it thinly. In the test for a pick during the run, `PickAt(4000, "cbDrv", 0)` is the only pick, and its own comment says it falls while drive 1, the first target, is waited for. In the test for a repeated Update, the handler is called at 5000 on a single drive.

The second target deserves its own cases because the run has moved on by then. A program could protect the list only until the first drive is done, or clear its "already running" mark after the first drive, and both present tests would still pass. With two targets, the run goes from drive 1 to drive 0, so I want a disturbance on each side of that change.

The second weakness is how a completed update is recognised. Both revision-gesture tests rely on `ProgramCount()` being 1 to show that an update took place. That proves the flash was programmed once, but not that the checks, the three chunks and the return commands were sent. A run that skipped the final INQUIRY after programming would satisfy that count. The precise sequence is already known, because three tests build the same `one` from `kChecks`, `kStopNoDisc`, `RawChunks`, `Program` and `kReturn`.

So I first give that sequence one home. `D3Update` returns it for an image made from `D3()`, and `ToTarget` puts the target number in front of each command, in the form `SentToAll` uses. With the existing `operator+` on `Commands`, a two-target run reads as the update for drive 1 followed by the update for drive 0. This removes the repeated loops and makes it cheap to state the full sequence in tests that only count today.

For the picks I prefer a table to several more copies of the test. Each row holds its picks and the values `ItemIndex` must take, while the body checks the commands, the boxes, both program counts and the exit. The present case becomes the row with line 0 picked at 4000. The exact number of user actions, the delivery of the pick, the commands in order, the list's history and the two counts are all still checked for it.

The choice of moments needs care. The return takes ten ticks and then one more, so a target started at 1000 occupies the run until roughly 12000, and the second target until roughly 23000. I use 4000 for the first wait and 17000 for the second. The value 17000 leaves room should this family wait a few ticks elsewhere, and it still lies before the end of two ten-tick waits.

I do not want those two numbers to be a matter of trust. In the repeated-Update scenario, the test finds when the list moves to 0 and requires that moment to lie strictly between 4000 and 17000. It also requires the completion box to appear after 17000. If the waits ever change so much that a call lands in the wrong target, the test fails instead of quietly covering the first target twice.

In the pick table the histories do the same work. Take a pick of line 1 at 17000. The list starts at 1, moves to 0 with the run, goes to 1 with the pick and comes back to 0, so the expected history is 1, 0, 1, 0. If the pick landed during the first target, line 1 would already be selected and the history would be just 1, 0. The present test has no case in which this difference could show.

Picking the line that is already selected is the complementary edge case. At 4000 with line 1, or at 17000 with line 0, the expected history is 1, 0, because a selection equal to the current one is no change. The present comment already relies on this when it says that the run's selection of its first target records nothing. I expect the scripted pick to go through the same property, so it should record nothing either. These rows would catch a run that treats any pick as a reason to move on or start over.

Two further rows combine picks: one picks line 0 twice during the first target, and one disturbs each target once. Both expect 1, 0, 1, 0, 1, 0. They matter because taking back one pick does not prove that the next one is taken back as well. The rows before Update use 500 ms, as the existing three-drive test does, and there the run must still begin with drive 1.

The three-drive test stays a separate test. Its drive 0 is of another family and is no target, so its purpose differs from that of the table, where both drives are targets. Only its expected commands get the shorter form: the update for drive 2 and then the update for drive 1. The history it expects, 2, 0, 2, 1, stays as it is.

The gesture test before a run builds its `Scenario` directly, so its trace also holds whatever start-up sends. To compare the run's commands there, I clear the trace at 999, just before the click at 1000, which is what `FlashRun` does for the other tests. The last user action is still the click on Update, so the existing delivery check keeps its meaning.

In the revision tests, drive 1 is the first target, and it should receive the complete update even though the second target then fails its INQUIRY or is refused. In the first of them I state this for drive 1 alone and leave the check of drive 0's fourth command as it is. Where the second question is answered No, the whole trace can be stated: the update for drive 1, then `kChecks` for drive 0. That also pins the order, which the per-drive comparison does not show.

The residual-count test derives its expectation from the run behind an adapter that reports the count. If that baseline lost a command, the derived expectation would lose it too, and the comparison would still succeed. Comparing the baseline with `D3Update` first closes this hole. The adapter there sets the count reporting explicitly, and the default must behave the same, since the ordinary runs expect the successful INQUIRY only once.

All of this concerns what the tests observe, so the program itself does not have to change. The new expectations follow from sequences the file already pins for one drive and for a disturbed first target, and the one thing I extend by inference is that the second target is treated like the first. What I would still check is that the scenarios run cleanly at 17000.

@@ -18,8 +18,40 @@
 // Three 4 KiB chunks for a family D drive on the normal path.
 burnkit::ImageParts D3() { return RawParts(0, 12288, 4096, 12288); }
 
+// Everything one undisturbed update with that image sends to a family D drive
+// without a disc, from the checks to the drive's return.
+Commands D3Update(const OwnedImage& image) {
+  return kChecks + kStopNoDisc + RawChunks(image.view.RawImageRegion, 0, 4096, 3) +
+         Commands{Program(0, 0, 12288)} + kReturn;
+}
+
+// The commands as SentToAll shows them when they go to `target`.
+Commands ToTarget(int target, const Commands& commands) {
+  Commands out;
+  for (const auto& c : commands) out.push_back(std::to_string(target) + ": " + c);
+  return out;
+}
+
+// Two family D drives, both targets: the run updates drive 1, then drive 0.
+std::string TwoTargets() { return Adapter({Device(0, "VNL-207"), Device(1, "VNL-207")}); }
+
+// Moments of a run on TwoTargets (Update clicked at 1000) at which the return
+// of the first and of the second target is waited for.
+constexpr std::int64_t kFirstWaitedFor = 4000;
+constexpr std::int64_t kSecondWaitedFor = 17000;
+
 vcl::TControl* Control(const std::string& name) {
   return dynamic_cast<vcl::TControl*>(vcl::Application->MainForm()->FindComponent(name));
+}
+
+// Calls Update's handler directly, whether or not the button is enabled.
+vcl::ScriptedAction UpdateHandlerAt(std::int64_t atMs) {
+  return vcl::CallAt(atMs, "Update's handler again", [] {
+    vcl::TControl* update = Control("bbFlash");
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->OnClick);
+    update->OnClick(update);
+  });
 }
 
 // The first moment each bar position was set.
@@ -38,19 +70,35 @@
 TEST(FlashRunOnce, UpdateClickedAgainDuringTheRunDoesNothing) {
   OwnedImage image(D3());
   FlashRun run(OneDrive("VNL-207"), &image.view);
-  run.s.Do(vcl::CallAt(5000, "Update's handler again", [] {
-    vcl::TControl* update = Control("bbFlash");
-    ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(update->OnClick);
-    update->OnClick(update);
-  }));
-  run.s.Answer(CompletionNo());
-  const ScenarioResult r = run.s.Run();
-  const Commands one = kChecks + kStopNoDisc + RawChunks(image.view.RawImageRegion, 0, 4096, 3) +
-                       Commands{Program(0, 0, 12288)} + kReturn;
-  EXPECT_EQ(Sent(r), one) << r;
+  run.s.Do(UpdateHandlerAt(5000));
+  run.s.Answer(CompletionNo());
+  const ScenarioResult r = run.s.Run();
+  EXPECT_EQ(Sent(r), D3Update(image)) << r;
   EXPECT_EQ(RunBoxes(r), Shown({kCompletionBox})) << r;
   ExpectExit(r, Exit::Completed, *run.closes);
+}
+
+// The same with two targets, once while each of them is waited for: each
+// drive is updated once and the completion question comes once, at the end.
+TEST(FlashRunOnce, UpdateClickedAgainDuringEachOfTwoTargetsDoesNothing) {
+  OwnedImage image(D3());
+  FlashRun run(TwoTargets(), &image.view);
+  run.s.Do(UpdateHandlerAt(kFirstWaitedFor));
+  run.s.Do(UpdateHandlerAt(kSecondWaitedFor));
+  run.s.Answer(CompletionNo());
+  const ScenarioResult r = run.s.Run();
+  EXPECT_EQ(SentToAll(r), ToTarget(1, D3Update(image)) + ToTarget(0, D3Update(image))) << r;
+  EXPECT_EQ(RunBoxes(r), Shown({kCompletionBox})) << r;
+  ExpectExit(r, Exit::Completed, *run.closes);
+  // The run moved on to drive 0 between the two calls and ended after both.
+  std::int64_t movedOnAt = -1;
+  for (const auto& c : r.changes) {
+    if (c.component == "cbDrv" && c.property == "ItemIndex" && c.value == "0") movedOnAt = c.atMs;
+  }
+  EXPECT_GT(movedOnAt, kFirstWaitedFor) << r;
+  EXPECT_LT(movedOnAt, kSecondWaitedFor) << r;
+  ASSERT_EQ(r.messageBoxes.size(), 2u) << r;
+  EXPECT_GT(r.messageBoxes[1].shownAtMs, kSecondWaitedFor) << r;
 }
 
 // The revision box's gesture (seven clicks) enables Update before a run but
@@ -79,6 +127,7 @@
   ASSERT_FALSE(enabled.empty());
   EXPECT_EQ(enabled.back(), "false") << r;
   EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "true"), 1) << "only start-up enables Update; " << r;
+  EXPECT_EQ(Sent(r), D3Update(image)) << r;
   EXPECT_EQ(RunBoxes(r), Shown({kCompletionBox})) << r;
   EXPECT_EQ(aspisim::Drive(0, 0)->ProgramCount(), 1u);
 }
@@ -94,42 +143,74 @@
   s.Answer(burnkit::testing::AdministratorYes());
   s.Do(vcl::CallAt(500, "disable Update", [] { Control("bbFlash")->Enabled = false; }));
   for (int i = 0; i < 7; ++i) s.Do(vcl::ClickAt(600 + 10 * i, "eUpdate"));
+  // As FlashRun does, so that the trace holds the run's commands alone.
+  s.Do(vcl::CallAt(999, "start of the run", [] { aspisim::ClearTrace(); }));
   s.Do(vcl::ClickAt(1000, "bbFlash"));
   s.Answer(CompletionNo());
   const ScenarioResult r = s.Run();
   ASSERT_EQ(r.failure, "") << r;
   EXPECT_TRUE(r.userActions.back().delivered) << r;
+  EXPECT_EQ(Sent(r), D3Update(image)) << r;
   EXPECT_EQ(aspisim::Drive(0, 0)->ProgramCount(), 1u);
 }
 
 // ---- The drive being updated stays the current one --------------------------
 
-// Two targets; while drive 1 (the first) is waited for, the user picks drive
-// 0. The pick is taken back: drive 1 still gets its return commands, the list
-// shows drive 1, and drive 0 is updated after it, whole.
-TEST(CurrentDriveDuringRun, APickInTheListIsTakenBack) {
-  OwnedImage image(D3());
-  FlashRun run(Adapter({Device(0, "VNL-207"), Device(1, "VNL-207")}), &image.view);
-  run.s.Do(vcl::PickAt(4000, "cbDrv", 0));
-  run.s.Answer(CompletionNo());
-  const ScenarioResult r = run.s.Run();
-  ASSERT_EQ(r.failure, "") << r;
-  ASSERT_EQ(r.userActions.size(), 3u) << r;
-  EXPECT_TRUE(r.userActions[2].delivered) << r;
-
-  const Commands one = kChecks + kStopNoDisc + RawChunks(image.view.RawImageRegion, 0, 4096, 3) +
-                       Commands{Program(0, 0, 12288)} + kReturn;
-  Commands expected;
-  for (const auto& c : one) expected.push_back("1: " + c);
-  for (const auto& c : one) expected.push_back("0: " + c);
-  EXPECT_EQ(SentToAll(r), expected) << r;
-  // Start-up selected 1 (the run's first target, so the run's selection is no
-  // change); the pick moves the list to 0 and is taken back to 1; then the
-  // run moves on to 0.
-  EXPECT_EQ(r.History("cbDrv", "ItemIndex"), (std::vector<std::string>{"1", "0", "1", "0"})) << r;
+// Picks in the list before and during a run on two targets.
+struct PickRow {
+  std::string name;
+  std::vector<vcl::ScriptedAction> picks;
+  std::vector<std::string> shown;  // the lines the list stood at, in order
+  friend void PrintTo(const PickRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PickInTheList : public ::testing::TestWithParam<PickRow> {};
+
+// Whatever is picked, drive 1 is updated whole and then drive 0, and the list
+// goes back to the drive being updated.
+TEST_P(PickInTheList, LeavesTheDrivesAndTheirOrder) {
+  const PickRow& row = GetParam();
+  OwnedImage image(D3());
+  FlashRun run(TwoTargets(), &image.view);
+  run.s.Do(row.picks);
+  run.s.Answer(CompletionNo());
+  const ScenarioResult r = run.s.Run();
+  ASSERT_EQ(r.failure, "") << r;
+  // The picks, besides FlashRun's own call and click.
+  ASSERT_EQ(r.userActions.size(), row.picks.size() + 2) << r;
+  for (const auto& pick : row.picks) {
+    const auto done = std::find_if(r.userActions.begin(), r.userActions.end(),
+                                   [&pick](const auto& a) { return a.atMs == pick.atMs; });
+    ASSERT_NE(done, r.userActions.end()) << r;
+    EXPECT_TRUE(done->delivered) << "the pick at " << pick.atMs << " reached the list; " << r;
+  }
+
+  EXPECT_EQ(SentToAll(r), ToTarget(1, D3Update(image)) + ToTarget(0, D3Update(image))) << r;
+  EXPECT_EQ(r.History("cbDrv", "ItemIndex"), row.shown) << r;
+  EXPECT_EQ(RunBoxes(r), Shown({kCompletionBox})) << r;
   EXPECT_EQ(aspisim::Drive(0, 0)->ProgramCount(), 1u);
   EXPECT_EQ(aspisim::Drive(0, 1)->ProgramCount(), 1u);
-}
+  ExpectExit(r, Exit::Completed, *run.closes);
+}
+
+// Start-up selects 1 (the run's first target, so the run's selection is no
+// change) and the run moves on to 0. A pick of the other line shows as that
+// line and the one it is taken back to; a pick of the same line is no change.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PickInTheList,
+    ::testing::Values(PickRow{"OtherBeforeUpdate", {vcl::PickAt(500, "cbDrv", 0)}, {"1", "0", "1", "0"}},
+                      PickRow{"SameBeforeUpdate", {vcl::PickAt(500, "cbDrv", 1)}, {"1", "0"}},
+                      PickRow{"OtherDuringTheFirst", {vcl::PickAt(kFirstWaitedFor, "cbDrv", 0)}, {"1", "0", "1", "0"}},
+                      PickRow{"SameDuringTheFirst", {vcl::PickAt(kFirstWaitedFor, "cbDrv", 1)}, {"1", "0"}},
+                      PickRow{"OtherDuringTheSecond", {vcl::PickAt(kSecondWaitedFor, "cbDrv", 1)}, {"1", "0", "1", "0"}},
+                      PickRow{"SameDuringTheSecond", {vcl::PickAt(kSecondWaitedFor, "cbDrv", 0)}, {"1", "0"}},
+                      PickRow{"OtherTwiceDuringTheFirst",
+                              {vcl::PickAt(kFirstWaitedFor, "cbDrv", 0), vcl::PickAt(kFirstWaitedFor + 1000, "cbDrv", 0)},
+                              {"1", "0", "1", "0", "1", "0"}},
+                      PickRow{"OtherDuringEach",
+                              {vcl::PickAt(kFirstWaitedFor, "cbDrv", 0), vcl::PickAt(kSecondWaitedFor, "cbDrv", 1)},
+                              {"1", "0", "1", "0", "1", "0"}}),
+    [](const auto& row) { return row.param.name; });
 
 // A pick before Update chooses nothing: drive 0 (of another family, so no
 // target) is picked after start-up, and the run still updates its targets
@@ -148,12 +229,7 @@
   ASSERT_NE(pick, r.userActions.end()) << r;
   EXPECT_TRUE(pick->delivered) << "the pick reached the list; " << r;
 
-  const Commands one = kChecks + kStopNoDisc + RawChunks(image.view.RawImageRegion, 0, 4096, 3) +
-                       Commands{Program(0, 0, 12288)} + kReturn;
-  Commands expected;
-  for (const auto& c : one) expected.push_back("2: " + c);
-  for (const auto& c : one) expected.push_back("1: " + c);
-  EXPECT_EQ(SentToAll(r), expected) << r;
+  EXPECT_EQ(SentToAll(r), ToTarget(2, D3Update(image)) + ToTarget(1, D3Update(image))) << r;
   // Start-up showed drive 2; the pick showed 0; the run showed its targets.
   EXPECT_EQ(r.History("cbDrv", "ItemIndex"), (std::vector<std::string>{"2", "0", "2", "1"})) << r;
   EXPECT_EQ(aspisim::Drive(0, 0)->ProgramCount(), 0u);
@@ -390,6 +466,7 @@
   ASSERT_EQ(r.failure, "") << r;
   const Box same{kSame, std::string("Burnkit"), 0x44};
   EXPECT_EQ(RunBoxes(r), Shown({same, same, kCompletionBox})) << r;
+  EXPECT_EQ(Sent(r, 0, 1), D3Update(image)) << r;
   EXPECT_EQ(Sent(r, 0, 0)[3], "inquiry(36) -> status 4");
   EXPECT_EQ(aspisim::Drive(0, 0)->ProgramCount(), 1u);
   EXPECT_EQ(aspisim::Drive(0, 1)->ProgramCount(), 1u);
@@ -408,6 +485,8 @@
   EXPECT_EQ(aspisim::Drive(0, 1)->ProgramCount(), 1u);
   EXPECT_EQ(aspisim::Drive(0, 0)->ProgramCount(), 0u);
   EXPECT_EQ(Sent(r, 0, 0), kChecks);
+  // The first target's update was over before the second was looked at.
+  EXPECT_EQ(SentToAll(r), ToTarget(1, D3Update(image)) + ToTarget(0, kChecks)) << r;
 }
 
 }  // namespace
@@ -492,6 +571,10 @@
   };
   const Outcome counted = update(true);
   const Outcome unknown = update(false);
+  // The run the other is measured against is itself the whole update.
+  Commands once;
+  for (const auto& e : counted.commands) once.push_back(Render(e));
+  EXPECT_EQ(once, D3Update(image));
   std::vector<std::string> expected, sent;
   for (const auto& e : counted.commands) {
     expected.push_back(Render(e));
